The tests for TargetCreation check during a run that progress is not yet marked complete, but only for the first run of a creation, where that mark starts out false. A stale mark, track count or list of unmeasured names left over from an earlier run would go unnoticed while the next one is measuring. Please cover a second run on the same creation: its reports should already describe that run alone, and so should the progress at its end. The fixture's run should let a test look at progress during a run without repeating the bookkeeping of reports.

TargetCreation promises that progress() describes the run that was started last. Whoever shows that progress needs the promise to hold from the first report of a run, because a stale complete mark would make a target look finished while its tracks are still being measured. The test that sets completeDuringTheRun looks for exactly this mistake, but it makes a single run, and the member complete starts as false in a new TargetCreation. It can therefore catch a mark that is set too early, but not one that is never cleared.

The second gap is in the fixture. Its run passes a callback that stores the percentage in last and increments reports, and it offers no way to do anything else at a report. The progress test needs to look at creation.progress() inside the callback, so it calls creation.run itself and repeats both bookkeeping lines along with the presets and target arguments. A second test that looks inside a run would have to copy all of that again.

I give the fixture's run an optional second parameter, watch, of the type TargetCreation::Progress with an empty default. The callback still updates last and reports first, and then calls watch if there is one. Calls that pass tracks alone compile as before and behave as before. Capturing watch by reference is safe, because TargetCreation::run stays on the calling thread until the target is set, so the argument outlives every report.

Another way would be to have the fixture record a TargetProgress at each report and let the tests inspect the list afterwards. That needs a mutex in the fixture, since reports come from the analysing threads, and it would take a snapshot in tests that have no use for one. A callback leaves each test to decide what it looks at. The watchers write only to atomics and the assertions run after run returns, as the progress test already does it.

The new test first runs a silent track together with a loud one. That leaves behind one unmeasured name, a track count of 2, a finished count of 2 and complete set to true. Assertions confirm the name and the complete mark before the second run starts, because without them the test could pass with nothing stale to find. The second run then has the single track NEXT of 100000 samples.

With a report after every 40000 samples, NEXT gives reports of 40 and 80 percent, and the closing report of 100 follows. At 40 and 80 the watcher expects complete to be false, finished to be 0, trackCount to be 1 and unmeasured to be empty. Suppose complete were still true from the first run: the present check would not notice, since it never sees a second run, whereas the new watcher sets sawTheFirstRun at 40 percent and the test fails. A SILENT left in unmeasured would be caught at the same report.

The report of 100 has to be left out of these checks, because at the end complete is rightly true and finished is rightly 1. The watcher also counts the reports that it does inspect, and the test expects 2 of them. Otherwise a run that only ever reported 100 would satisfy the check without anything having been looked at. I leave percent out of the checks during the run, because whether it is renewed before or after the callback is a detail that this test should not fix.

After the second run the test pins down the final state as well: complete is true, finished and trackCount are both 1, and unmeasured is empty. The existing progress test goes through the fixture's run and keeps its expectations. It still gets 7 reports for three tracks and 100 in last, since the fixture counts exactly what the test used to count by itself. The comment at the top describes what run does with a report, so it has to mention the watcher too.

@@ -3,8 +3,9 @@
  * user-setting preset and the TargetSet, and the progress it reports. trackOf appends a whole
  * signal in one call and finishes the load, so each track is complete before a run; noise builds a
  * mono signal at 48000 Hz from an amplitude and a seed. The fixture's run counts every progress
- * report and keeps the last percent. Within a test, the same creation, presets and target are
- * reused across runs, so each run overwrites the last.
+ * report, keeps the last percent and passes it on to a watcher where the test gives one. Within a
+ * test, the same creation, presets and target are reused across runs, so each run overwrites the
+ * last.
  */
 #include "core/references/TargetCreation.h"
 
@@ -57,14 +58,18 @@
 class TargetCreationTest : public testing::Test
 {
 protected:
-    void run (std::vector<std::shared_ptr<ReferenceTrack>> tracks)
+    // watch is called from the analysing threads, after the report has been counted.
+    void run (std::vector<std::shared_ptr<ReferenceTrack>> tracks, const TargetCreation::Progress& watch = {})
     {
         creation.run (
             std::move (tracks),
-            [this] (int percent)
+            [this, &watch] (int percent)
             {
                 last = percent;
                 ++reports;
+
+                if (watch)
+                    watch (percent);
             },
             presets,
             target);
@@ -165,18 +170,12 @@
 
     // Set if any report below 100 already sees the run marked complete.
     std::atomic<bool> completeDuringTheRun { false };
-    creation.run (
-        tracks,
-        [&] (int percent)
-        {
-            last = percent;
-            ++reports;
-
-            if (percent < 100 && creation.progress().complete)
-                completeDuringTheRun = true;
-        },
-        presets,
-        target);
+    run (tracks,
+         [&] (int percent)
+         {
+             if (percent < 100 && creation.progress().complete)
+                 completeDuringTheRun = true;
+         });
 
     EXPECT_FALSE (completeDuringTheRun);
     // Three tracks of 100000 samples with a report every 40000 samples give two reports each, at
@@ -188,6 +187,36 @@
     // percent stays at 80, the last share reported for a track, while the final callback receives
     // 100.
     EXPECT_EQ (creation.progress().percent, 80) << "of 100000 samples 80000 were reported";
+    EXPECT_THAT (creation.progress().unmeasured, IsEmpty());
+}
+
+TEST_F (TargetCreationTest, aSecondRunReportsNothingOfTheFirst)
+{
+    run ({ trackOf (noise (200000, 0.0, 5), 48000.0, "SILENT"), trackOf (noise (100000, 0.2, 1), 48000.0, "LOUD") });
+    ASSERT_EQ (creation.progress().unmeasured.size(), 1u);
+    ASSERT_TRUE (creation.progress().complete);
+
+    std::atomic<bool> sawTheFirstRun { false };
+    std::atomic<int> reportsDuringTheRun { 0 };
+    run ({ trackOf (noise (100000, 0.2, 2), 48000.0, "NEXT") },
+         [&] (int percent)
+         {
+             // The report of 100 comes at the end, where the run is rightly complete.
+             if (percent == 100)
+                 return;
+
+             ++reportsDuringTheRun;
+             const auto seen = creation.progress();
+
+             if (seen.complete || seen.finished != 0 || seen.trackCount != 1 || ! seen.unmeasured.empty())
+                 sawTheFirstRun = true;
+         });
+
+    EXPECT_EQ (reportsDuringTheRun, 2);
+    EXPECT_FALSE (sawTheFirstRun);
+    EXPECT_TRUE (creation.progress().complete);
+    EXPECT_EQ (creation.progress().finished, 1);
+    EXPECT_EQ (creation.progress().trackCount, 1);
     EXPECT_THAT (creation.progress().unmeasured, IsEmpty());
 }
 
